The XMP mirror tests cover the copy of XMP values over the IPTC fields and a script's text puts. The copy from IPTC to XMP has no coverage, nor do date puts, the copyright flag's effect on the XMP marked state, or the rule that a value the source lacks never wipes the target's. A field wired to the wrong property, or a country name copied the wrong way, would pass unnoticed. Please cover these behaviours as the mirror header documents them, along with the date created and the country name coming from XMP. Keep the existing checks.

The mirror between the IPTC record and the XMP record works in two directions, and the tests follow only one of them. Their opening comment says so: it speaks of the copy of XMP values over the IPTC fields. The first test fills a TXMP, calls CopyXMPValuesToFileInfo and looks at the fields and datasets. The third starts from StoreIPTCText and then copies from XMP again. CopyFileInfoValuesToXMP, CopyFileInfoToXMP, CopyXMPToFileInfo and StoreIPTCDate are declared in the same header, and I want them held to what that header promises.

The promises that matter most are the asymmetric ones, because a tidy-up would break them easily. The country name goes from XMP to IPTC but not back. The marked state is left alone by CopyFileInfoValuesToXMP and set from the copyright flag by CopyFileInfoToXMP. An empty value in the source of a copy does not wipe the target, while a put gives the mirrored property the same value. Someone who made the two directions uniform would have no failing test to stop them.

For the texts, I prefer a small table of field and property pairs to a long run of assignments. The test gives each field a different value, numbered in table order, so that a crossed pair shows up. If every field held the same text, a swap between two properties would go unseen. The table is written out by hand in the test rather than derived from MirroredXMPText, since deriving it from the function under test would let a wrong pair confirm itself. MirroredXMPText is then compared with the table as a check of its own.

Take a concrete fault: suppose the copy to XMP put the headline into IPTCTitle and the object name into IPTCHeadline. The present assertions around the mirror would still pass, because they read fields filled from XMP or by a put. With the table, Headline holds "value 2" and ObjectName holds "value 3", so xmp.IPTCHeadline would read "value 3" where "value 2" is expected, and the test fails on that pair.

The table holds ten pairs and does not claim to be the complete mirror. I keep to pairs that the existing tests already rely on, such as OTR with IPTCJobID and Byline with IPTCCreator, and to those whose names settle the matter, such as Source with IPTCSource. ObjectName belongs with IPTCTitle because TFileInfo itself offers Title() as another name for that field. The country name stays out of the table because it does not travel both ways, and it gets explicit checks instead.

The first test is also the natural place for two gaps in the direction it already covers. It sets neither the country name nor the date created on the XMP side. I give it "Deutschland" and the day read from "20240229", then expect the same values in CountryName and DateCreated. In the written record, dataset 101 should hold "Deutschland" and dataset 55 should hold "20240229". Today neither dataset is examined there, so a date lost on the way to the record would leave that test green.

The same test can show that a copy does not wipe. The file's city is already replaced by a value from XMP, which is the overwriting half of the rule. I add a Source of "Agency" to the IPTC record and leave the XMP source empty, so after the copy the field must still read "Agency". All the added texts fit Latin-1, so the expectation that the record is not written in UTF-8 still holds.

The length test offers a useful case for the way back. Its caption has 16385 characters in the field, but the dataset is cut when the record is written. A copy to XMP made from the same TFileInfo should take the field, because the header speaks of fields and values and not of encoded datasets. I therefore copy the record into a fresh TXMP and expect the whole description and the emoji category. If the copy went through the encoded record, the description would come out one character shorter.

For puts, one extra assertion in the existing script test pins that StoreIPTCText sets HasFileInfo, since encoders decide by it whether to write the record at all. A separate test covers StoreIPTCDate and the fields without a mirror. DateReleased and EditStatus are held only by the IPTC record, so putting them must change the field and leave the XMP record equal to a copy taken before. The same test then puts an empty country name and expects both sides to be empty, the opposite of what a copy from an empty source does.

Dates deserve some care, because TDateTime is a double and IPTCDateCreated keeps the day only. I use whole days obtained from IPTCTextToDate, so exact equality is safe and no fraction is involved. The 29th of February in 2024 is a real date, and it avoids writing a bare day number that a reader would have to convert.

The two copies made by the JPEG classes have a condition in front of them, so I check them with clear inputs. One record has HasFileInfo set, a city and a true CopyrightFlag, and after CopyFileInfoToXMP the city must arrive and Marked() must be true. For the other direction, an empty TXMP passed to CopyXMPToFileInfo must leave the IPTC record equal to its former self. I do not assert what a false flag does to the marked state, because the header does not spell that out and a guess would pin accidental behaviour.

None of this needs a new include: the mirror header brings in both records and the date conversion, and IntToStr comes from the strings header that the file already includes. The comparisons of pointers to members use EXPECT_TRUE with ==, so they do not depend on how the test library prints such pointers. The existing assertions keep their text and order, and the opening comment has to mention the other direction and the puts, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The copy of XMP values over the IPTC fields they mirror (XMPPriority): the fields keep the whole
 // values (what scripts read), and the datasets written from them hold them whole too, as those of
-// a script's values do.
+// a script's values do. The copy the other way and a script's puts go by the same pairs: a copy
+// never wipes what its source lacks, a put of an empty value does.
 #include "metadata/iptc/xmp_mirror.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return back;
 }
 
+// Texts that both records hold, each with the XMP property that mirrors it. The country name is
+// not among them: the copies take it one way only.
+struct MirrorPair {
+  WideString TFileInfo::*Field;
+  WideString TXMP::*Property;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {&TFileInfo::Caption, &TXMP::IPTCDescription},  {&TFileInfo::Headline, &TXMP::IPTCHeadline},
+    {&TFileInfo::ObjectName, &TXMP::IPTCTitle},     {&TFileInfo::City, &TXMP::IPTCCity},
+    {&TFileInfo::Category, &TXMP::IPTCCategory},    {&TFileInfo::Byline, &TXMP::IPTCCreator},
+    {&TFileInfo::OTR, &TXMP::IPTCJobID},            {&TFileInfo::CountryCode, &TXMP::IPTCCountryCode},
+    {&TFileInfo::Source, &TXMP::IPTCSource},        {&TFileInfo::CopyrightNotice, &TXMP::IPTCCopyrightNotice},
+};
+
 }  // namespace
 
 TEST(XmpMirror, FieldsAndTheirDatasetsTakeTheWholeXmpValues) {
@@ -43,7 +58,10 @@
   xmp.IPTCSupplementalCategories = {WideString(40, u's')};
   xmp.IPTCUrgency = 12;
   TFileInfo iptc;
+  xmp.IPTCCountry = u"Deutschland";
+  xmp.IPTCDateCreated = IPTCTextToDate(u"20240229");
   iptc.City = u"Short";  // the file's IPTC block held another city
+  iptc.Source = u"Agency";  // and a source, which the XMP record lacks
   iptc.Urgency = 3;
   const TXMP whole = xmp;
   CopyXMPValuesToFileInfo(xmp, iptc);
@@ -51,6 +69,9 @@
   EXPECT_EQ(iptc.City, WideString(40, u'c'));
   EXPECT_EQ(iptc.Keywords, (TStringList{WideString(70, u'k'), u"short"}));
   EXPECT_EQ(iptc.Urgency, 3);  // 12 is no IIM urgency: the file's stays
+  EXPECT_EQ(iptc.CountryName, u"Deutschland");
+  EXPECT_EQ(iptc.DateCreated, xmp.IPTCDateCreated);
+  EXPECT_EQ(iptc.Source, u"Agency");
   EXPECT_TRUE(xmp == whole);
 
   // Every dataset holds the whole value, in Latin-1 as every text fits it.
@@ -59,6 +80,8 @@
   EXPECT_EQ(MirrorDatasets(iptc, 90), (std::vector<WideString>{WideString(40, u'c')}));
   EXPECT_EQ(MirrorDatasets(iptc, 15), (std::vector<WideString>{u"Sports"}));
   EXPECT_EQ(MirrorDatasets(iptc, 100), (std::vector<WideString>{u"DEUX"}));
+  EXPECT_EQ(MirrorDatasets(iptc, 101), (std::vector<WideString>{u"Deutschland"}));
+  EXPECT_EQ(MirrorDatasets(iptc, 55), (std::vector<WideString>{u"20240229"}));
   EXPECT_EQ(MirrorDatasets(iptc, 25), (std::vector<WideString>{WideString(70, u'k'), u"short"}));
   EXPECT_EQ(MirrorDatasets(iptc, 20), (std::vector<WideString>{WideString(40, u's')}));
 
@@ -87,6 +110,11 @@
   EXPECT_EQ(back.Headline, WideString(32767, u'h'));
   // The record keeps the whole values for the scripts.
   EXPECT_EQ(iptc.Caption.size(), 16385u);
+  // The copy to XMP takes the fields, not the datasets cut from them.
+  TXMP again;
+  CopyFileInfoValuesToXMP(iptc, again);
+  EXPECT_EQ(again.IPTCDescription, xmp.IPTCDescription);
+  EXPECT_EQ(again.IPTCCategory, xmp.IPTCCategory);
 }
 
 // A script's put (StoreIPTCText) is written whole, as the field and its XMP twin hold it, and a
@@ -101,6 +129,7 @@
   StoreIPTCText(iptc, xmp, &TFileInfo::Caption, WideString(2100, u'c'));
   EXPECT_EQ(iptc.Byline, byline);
   EXPECT_EQ(xmp.IPTCCreator, byline);
+  EXPECT_TRUE(iptc.HasFileInfo);  // a put marks the record for writing
   EXPECT_TRUE(iptc.WritesUTF8());
   EXPECT_EQ(MirrorDatasets(iptc, 80), (std::vector<WideString>{byline}));
   EXPECT_EQ(MirrorDatasets(iptc, 15), (std::vector<WideString>{u"\u03A9\u03A9"}));
@@ -112,3 +141,72 @@
   EXPECT_EQ(MirrorDatasets(fromXMP, 15), MirrorDatasets(iptc, 15));
   EXPECT_EQ(MirrorDatasets(fromXMP, 120), MirrorDatasets(iptc, 120));
 }
+
+// Each IPTC value reaches its own XMP property, but the country name, which XMP alone gives, and
+// the marked state, which is the caller's. An empty record wipes nothing.
+TEST(XmpMirror, XmpTakesTheIptcValuesButTheCountryName) {
+  TFileInfo iptc;
+  int n = 0;
+  for (const MirrorPair& pair : kMirrorPairs) iptc.*pair.Field = u"value " + IntToStr(++n);
+  iptc.CountryName = u"Germany";
+  iptc.Keywords = {u"harbour", u"boats"};
+  iptc.DateCreated = IPTCTextToDate(u"20240229");
+  iptc.Urgency = 3;
+  iptc.CopyrightFlag = true;
+  TXMP xmp;
+  xmp.IPTCCountry = u"Deutschland";
+  CopyFileInfoValuesToXMP(iptc, xmp);
+  for (const MirrorPair& pair : kMirrorPairs) {
+    EXPECT_TRUE(MirroredXMPText(pair.Field) == pair.Property);
+    EXPECT_EQ(xmp.*pair.Property, iptc.*pair.Field);
+  }
+  EXPECT_EQ(xmp.IPTCCountry, u"Deutschland");
+  EXPECT_EQ(xmp.IPTCKeywords, iptc.Keywords);
+  EXPECT_EQ(xmp.IPTCDateCreated, iptc.DateCreated);
+  EXPECT_EQ(xmp.IPTCUrgency, 3);
+  EXPECT_FALSE(xmp.MarkedDefined());
+
+  const TXMP filled = xmp;
+  CopyFileInfoValuesToXMP(TFileInfo(), xmp);
+  EXPECT_TRUE(xmp == filled);
+}
+
+// A put reaches the mirrored property with any value, an empty one too; a field that only the
+// IPTC record holds leaves the XMP record as it was.
+TEST(XmpMirror, APutReachesTheMirroredPropertyAlone) {
+  const TDateTime day = IPTCTextToDate(u"20240229");
+  TFileInfo iptc;
+  TXMP xmp;
+  StoreIPTCDate(iptc, xmp, &TFileInfo::DateCreated, day);
+  StoreIPTCText(iptc, xmp, &TFileInfo::CountryName, u"Deutschland");
+  EXPECT_EQ(iptc.DateCreated, day);
+  EXPECT_EQ(xmp.IPTCDateCreated, day);
+  EXPECT_EQ(xmp.IPTCCountry, u"Deutschland");
+
+  const TXMP before = xmp;
+  StoreIPTCDate(iptc, xmp, &TFileInfo::DateReleased, day);
+  StoreIPTCText(iptc, xmp, &TFileInfo::EditStatus, u"Final");
+  EXPECT_EQ(iptc.DateReleased, day);
+  EXPECT_EQ(iptc.EditStatus, u"Final");
+  EXPECT_TRUE(xmp == before);
+
+  StoreIPTCText(iptc, xmp, &TFileInfo::CountryName, WideString());
+  EXPECT_TRUE(iptc.CountryName.empty());
+  EXPECT_TRUE(xmp.IPTCCountry.empty());
+}
+
+// The copies the JPEG classes make: the copyright flag marks the XMP record, and an XMP record
+// without values leaves the IPTC record as it was.
+TEST(XmpMirror, TheCopyrightFlagMarksTheXmpRecord) {
+  TFileInfo iptc;
+  iptc.HasFileInfo = true;
+  iptc.City = u"Kiel";
+  iptc.CopyrightFlag = true;
+  const TFileInfo whole = iptc;
+  TXMP xmp;
+  CopyXMPToFileInfo(xmp, iptc);
+  EXPECT_TRUE(iptc == whole);
+  CopyFileInfoToXMP(iptc, xmp);
+  EXPECT_EQ(xmp.IPTCCity, u"Kiel");
+  EXPECT_TRUE(xmp.Marked());
+}
